Wildcard matching can cut a surrogate pair in a name in half. If a pattern contains a lone surrogate, for example because a text field dropped one unit of an emoji, it matches names where that unit is only half of a different character. `*` and `?` can then stand for the leftover half. Patterns with and without `?` also disagree on such names.

A name should match only in whole characters, with a surrogate pair counting as one, whichever wildcards the pattern uses. A lone surrogate in a pattern should still match a lone surrogate in a name. Results for well-formed patterns must not change.

The header promises that `?` stands for exactly one character, and `codePointAt` defines what a character is here: a surrogate pair takes two units, and anything else, a lone surrogate included, takes one. The matching code follows that definition only in part. `standsAt` and `findFolded` compare UTF-16 units and never ask whether the place they accept begins or ends inside a pair. `matchesGeneral` uses `codePointAt` for `?` and for advancing the star, but it takes literals one unit at a time.

This makes no difference while the pattern is well-formed. A piece that begins with a low surrogate or ends with a high one is what exposes it. A text field that limits its length in units, or deletes one unit at a time, can leave such a pattern behind. Many emoji share the high surrogate 0xD83D, so a pattern reduced to that unit finds every name containing any of them, although none of those names contains the character that the pattern holds.

Take the name 0xD83D 0xDE00, which is one emoji, and search it for the single unit 0xDE00 with `findFolded` from 0. At position 0 the first unit differs. At position 1 it is equal, the remaining part is empty, `standsAt` returns true and the result is 1. That position is the middle of the only character in the name, so the right answer is npos.

`matchesGeneral` has the same fault in another form. With the pattern 0xD83D followed by `?` and the same name, the literal token equals the first unit, so `s` and `p` both become 1. The `?` then calls `codePointAt` at 1, which sees a low surrogate on its own and returns 1. Both indices reach 2 and the name matches, although it has one character and the pattern asks for two.

The two paths also disagree with each other. In `matchesGeneral` a star advances by `codePointAt`, so a star that starts at the beginning of a pair steps over all of it. In `matchesSegments` the star is simply whatever lies between the pieces, so a last piece of 0xDE00 is accepted at `lastAt` equal to 1 and the star silently stands for 0xD83D. Adding a `?` elsewhere in the pattern should not change what a star may cover.

One way out is to decode names and patterns into code points and compare those. I decide against it, because it would either allocate for each name or decode in the innermost loops, which the folding header says it keeps cheap on purpose. It would also change what `tokens_` holds, which the class documents as folded units. Another way is to reject or clean up patterns with lone surrogates, but file names on Windows can contain them, and a user must still be able to find such a name.

The smaller solution is to keep comparing units and check the boundaries. If the units of a piece equal the units of the name, and neither end of that stretch falls inside a pair, then the stretch is made of whole characters. A helper `splitsPair` answers this for one position: it is true when the position lies strictly inside the name and the character one unit earlier takes two units. `standsAt` calls it for both ends only after all the units have matched, so the common mismatch costs what it does today.

`findFolded` needs one adjustment to go with this. It now passes `standsAt` the position `at + 1` and the part without its first unit. With the boundary check inside `standsAt`, that would reject every part that properly begins with a pair, because `at + 1` is then inside it. So `findFolded` has to pass `at` and the whole part, and the comparison of the first unit stays as a quick filter. The first unit is compared twice for a candidate, which is negligible. For the 0xDE00 example, `splitsPair(name, 1)` is now true, so the search runs on and returns npos.

The segment matching keeps its structure. Both outer pieces go through `standsAt`, so `first.size()` and `lastAt` are known to be boundaries by the time the middle pieces are searched. That matters because the search runs on the name cut at `lastAt`, and `splitsPair` treats the end of the view it receives as a boundary. An empty middle piece returns the position it was given, which is already a boundary. Taking the earliest allowed place still leaves the most room for the rest.

In `matchesGeneral` the invariant I want is that `s` and `starS` are always at the start of a character. I read the number of units at `s` once and use it for `?` and for literals. When the name has a pair there, the literal matches only if the next token is the pair's second half, and then both indices move by 2. For 0xD83D followed by `?`, the next token is `kOne` rather than 0xDE00, so nothing matches, no star is remembered, and the result is false. The pattern emoji followed by `?` on the name emoji followed by `a` still matches: the pair moves both indices to 2, and `?` takes the `a`.

Wildcards cannot be mistaken for the second half, since `kStar` and `kOne` are outside the range of UTF-16 units. The lookahead is guarded by `p + 1 < m`, and `s + 1` is in range whenever the character takes two units. A lone surrogate in the name takes one unit, so an equal lone surrogate in the pattern still matches it, in this function and in `standsAt` alike.

The tests should pin down a lone high and a lone low surrogate against an emoji name, each bare, next to a `*` and next to a `?`, all without a match. The same patterns should be tried against names that really hold the lone unit, where they must match. Whole emoji at the start, in the middle and at the end of a pattern also deserve cases, because a wrong boundary check would break those first. Callers construct the pattern and call `matches` as before; the only difference they can notice is that names formerly matched through half a pair no longer match.

@@ -24,14 +24,27 @@
     return out;
 }
 
-// Whether the folded `part` stands in `name` at `at` (which leaves room for it).
+// How many units the character of `name` at `at` takes: 2 for a surrogate pair, otherwise 1.
+std::size_t unitsAt(std::u16string_view name, std::size_t at) {
+    char32_t ignored = 0;
+    return codePointAt(name.data(), name.size(), at, ignored);
+}
+
+// Whether `at` falls between the two halves of a surrogate pair, where no character of `name`
+// begins or ends.
+bool splitsPair(std::u16string_view name, std::size_t at) {
+    return at > 0 && at < name.size() && unitsAt(name, at - 1) == 2;
+}
+
+// Whether the folded `part` stands in `name` at `at` (which leaves room for it) as whole
+// characters: equal units do not count when either end of them cuts a surrogate pair in two.
 bool standsAt(std::u16string_view name, std::size_t at, std::u16string_view part) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (foldUnit(name[at + i]) != part[i]) {
             return false;
         }
     }
-    return true;
+    return !splitsPair(name, at) && !splitsPair(name, at + part.size());
 }
 
 // The first place at or after `from` where the folded `part` stands in `name`, or npos.
@@ -42,9 +55,11 @@
     if (name.size() < part.size()) {
         return std::u16string_view::npos;
     }
+    // The first unit only rules places out quickly. standsAt needs the whole part, since it looks
+    // at both ends of it, and the second unit of a part may well be the second half of a pair.
     const char16_t first = part[0];
     for (std::size_t at = from; at + part.size() <= name.size(); ++at) {
-        if (foldUnit(name[at]) == first && standsAt(name, at + 1, part.substr(1))) {
+        if (foldUnit(name[at]) == first && standsAt(name, at, part)) {
             return at;
         }
     }
@@ -93,7 +108,8 @@
 
 // Split at the stars, the first piece must begin the name and the last end it (either is empty
 // when a star stands there), and the pieces between may stand anywhere in order. Taking each
-// middle piece at its first place leaves the most room for the rest, so one pass decides.
+// middle piece at its first place leaves the most room for the rest, so one pass decides. Pieces
+// stand only as whole characters, so no star stands for half of a surrogate pair.
 bool WildcardPattern::matchesSegments(std::u16string_view name) const {
     const std::u16string_view first = segments_.front();
     const std::u16string_view last = segments_.back();
@@ -107,9 +123,11 @@
     if (!standsAt(name, lastAt, last)) {
         return false;
     }
+    // The last piece begins at a whole character, so cutting the name there splits no pair.
+    const std::u16string_view beforeLast = name.substr(0, lastAt);
     std::size_t at = first.size();
     for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
-        at = findFolded(name.substr(0, lastAt), at, segments_[i]);
+        at = findFolded(beforeLast, at, segments_[i]);
         if (at == std::u16string_view::npos) {
             return false;
         }
@@ -119,7 +137,9 @@
 }
 
 // The usual matching with one remembered star: on a mismatch the last star takes one more
-// character and the rest is tried again from there. A `?` takes a whole surrogate pair.
+// character and the rest is tried again from there. `s` and `starS` are always at the start of a
+// character, a surrogate pair counting as one, so neither a wildcard nor a literal takes half of
+// a pair.
 bool WildcardPattern::matchesGeneral(std::u16string_view name) const {
     const std::size_t n = name.size();
     const std::size_t m = tokens_.size();
@@ -127,7 +147,6 @@
     std::size_t s = 0;
     std::size_t starP = std::u32string::npos;
     std::size_t starS = 0;
-    char32_t ignored = 0;
     while (s < n) {
         if (p < m) {
             const char32_t token = tokens_[p];
@@ -136,14 +155,19 @@
                 starS = s;
                 continue;
             }
+            const std::size_t units = unitsAt(name, s);
             if (token == kOne) {
-                s += codePointAt(name.data(), n, s, ignored);
+                s += units;
                 ++p;
                 continue;
             }
-            if (token == foldUnit(name[s])) {
-                ++s;
-                ++p;
+            // A pair in the name matches only a pair in the pattern, so the next token must be
+            // its second half; a wildcard there is no unit and never equals it.
+            const bool whole =
+                units == 1 || (p + 1 < m && tokens_[p + 1] == foldUnit(name[s + 1]));
+            if (whole && token == foldUnit(name[s])) {
+                s += units;
+                p += units;
                 continue;
             }
         }
@@ -151,7 +175,7 @@
             return false;
         }
         p = starP + 1;
-        starS += codePointAt(name.data(), n, starS, ignored);
+        starS += unitsAt(name, starS);
         s = starS;
     }
     while (p < m && tokens_[p] == kStar) {
